Searching the label sheets by size works only when the size is typed the way the program prints it: millimetres, a decimal point, no unit. "52,5x29,7" misses on size although Russian users write decimals with a comma. "70x37mm", "70x37 mm" and "2.625x1in" miss too, though sizes are listed with "mm" after them and many sheets are sold by inches. Let a size word use a decimal comma between digits, and let a full size carry mm, cm or in, with мм and см accepted as well, attached or as the next word. Sheets that a search finds today must still be found.

The search compares each typed word with the brand, part, description and paper of a sheet, and then with the text from `sht__size_text`. That text has one fixed spelling: millimetres to a tenth, a decimal point, an "x" between the sides and no unit. The constructor of `folded_word` already allows for different typing by turning × and Cyrillic х into "x" for the size comparison, but apart from case folding that is the only allowance it makes.

The decimal comma is the simplest failure. For "52,5x29,7" the present code keeps the comma, so `size` is "52,5x29,7", while a sheet of that size prints "52.5x29.7". `contains_ascii` finds no match. A description written as "52,5 × 29,7 мм" does not help either, because it has spaces around the sign and the typed word has none.

Units fail in a similar way. "70x37mm" stays "70x37mm", which is not part of "70x37". When the unit is typed apart, "70x37" matches but "mm" becomes a word that must match on its own, and the size text never contains it. The listing prints sizes with "mm" after them, so text copied from the listing can miss the very sheet it came from. Inches cannot work at all today, since nothing converts them.

I want to keep the printed size as the common form and bring the typed word to it. The alternative is to parse every word into numbers and compare lengths with a tolerance. That would lose the useful partial matching, where "70x" or "x37" narrows the list while the user is still typing, and it would need an arbitrary tolerance. So a word without a unit keeps its substring comparison, and only its spelling is normalised.

The spelling step goes into `size_form`. It keeps the existing × and х replacements, turns "мм" and "см" into "mm" and "cm", and changes a comma to a point only when it has a digit on each side. The digit condition matters: a lone comma turned into a point would match every sheet with a fractional size. The original folded word stays in `text`, so descriptions that use commas or Cyrillic units match exactly as before.

A complete size with a unit gets a second form, `exact_size`. `size_with_unit` splits the word at the first "x", requires a unit on the second side, and lends that unit to the first side if it has none. This covers both "2.625x1in" and "2.625inx1in". `sht__length` already reads lengths with these units and returns points, and `mm_text` already prints points as the size text does, so I need neither a new number parser nor conversion factors. If either side is not a length, the result is empty and the word behaves as an ordinary one.

For "2.625x1in" the sides become "2.625in" and "1in", which are 189 and 72 points. `mm_text` turns those into "66.7" and "25.4", so `exact_size` is "66.7x25.4", and a sheet with labels of that size is found. Under the present code the same word is compared literally with "66.7x25.4" and fails. For "52,5x29,7" the new `size` is "52.5x29.7", which matches directly, and `exact_size` stays empty because there is no unit.

I compare `exact_size` for equality rather than as a substring. A size with a unit is finished, and as a substring "25.4x25.4" would also match "125.4x25.4", which is a different label. The precision is the tenth of a millimetre that the size text has, so 2.63 inches gives 66.8 and does not match a 66.7 label. That seems right for a search that already works to a tenth, and it avoids inventing a tolerance.

The separate unit needs care, because joining the two words into one would lose results. A sheet whose description contains "70x37" and "mm" apart is found today through both words, and a single joined word would no longer match that text. Instead `sht__search` gives the same `exact_size` to the size word and to the unit word after it. A sheet of that size then satisfies both, and each word can still match by its own text. For "70x37 mm", a 70 by 37 sheet now passes on the second word too.

The consequence is that the new comparisons only add matches. The size text contains no commas and no letters other than "x", so a word whose size spelling changes could not have matched a size in its old spelling. The cost is that "2.625x1 in" can still bring in a sheet that happens to contain both words as text, just as it does now. I prefer that to dropping results someone relies on. A size with spaces around its sign still goes through as separate words, because treating it as one size would be a different matching rule.

The extra work per search is small. The conversion happens once per typed word, outside the loop over sheets. In `matches` I build the size text once and use it for both comparisons, and only after the four text fields have failed. An empty `exact_size` needs no special test there, because a size text always contains at least its "x" and so cannot equal an empty string. The search dialog and the command-line tool both go through `sht__search`, so both gain the new spellings without any change of their own.

Tests should pin "52,5x29,7" finding the built-in A4-40 sheet, and "70x37mm", "70x37 mm", "7x3,7cm" and "70х37мм" all finding A4-24. A sheet of 189 by 72 points should be found by "2.625x1in" and by "2.625x1 in". On the negative side, "0x37mm" should not find A4-24 by its size although "0x37" does, and a lone comma should not start matching fractional sizes. The plain "70x37", "70×37" and "70х37" searches should return the same sheets as before.

@@ -5,7 +5,8 @@
  * One shared catalogue is loaded lazily under a mutex. A reload retires it rather than freeing it,
  * so references already handed out stay valid and the next sht__catalogue call reads everything
  * anew. Name lookup prefers the lowest-ranked source, while search keeps every sheet that matches
- * all the words, with an ASCII fast path that skips Qt case folding.
+ * all the words, with an ASCII fast path that skips Qt case folding. A size may be searched with a
+ * decimal comma, and a full one with its unit: "52,5x29,7", "70x37 mm", "2.625x1in".
  */
 #include "output/sheet_sources.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "output/sheet_files.h"
 #include "platform/ascii_text.h"
@@ -201,26 +203,71 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The units a searched size may carry, as sht__length reads them.
+constexpr std::string_view size_units[] = {"mm", "cm", "in"};
+
+// The unit at the end of a word in its size form; empty for none.
+std::string_view size_unit(std::string_view form)
+{
+    for (std::string_view unit : size_units)
+        if (form.ends_with(unit))
+            return unit;
+    return {};
+}
+
+// A folded word spelled as sht__size_text spells a size: the multiplication sign and Cyrillic х
+// become x, мм and см become mm and cm, and a decimal comma becomes a point. A comma that is not
+// between two digits is no decimal comma and stays.
+std::string size_form(QString s)
+{
+    s.replace(QChar(u'×'), QChar(u'x')).replace(QChar(u'х'), QChar(u'x'));
+    s.replace(QStringLiteral("мм"), QStringLiteral("mm")).replace(QStringLiteral("см"), QStringLiteral("cm"));
+    for (qsizetype i = 1; i + 1 < s.size(); ++i)
+        if (s.at(i) == QChar(u',') && s.at(i - 1).isDigit() && s.at(i + 1).isDigit())
+            s[i] = QChar(u'.');
+    return s.toStdString();
+}
+
+// The whole size a word in its size form gives with a unit, as sht__size_text prints it:
+// "2.625x1in" gives "66.7x25.4". Empty when the word is anything else.
+std::string size_with_unit(std::string_view form)
+{
+    const std::size_t cross = form.find('x');
+    if (cross == std::string_view::npos)
+        return {};
+    std::string width(form.substr(0, cross));
+    const std::string_view height = form.substr(cross + 1);
+    const std::string_view unit = size_unit(height);
+    if (unit.empty())
+        return {};
+    // One unit at the end stands for both sides.
+    if (size_unit(width).empty())
+        width += unit;
+    const std::optional<double> w = sht__length(width);
+    const std::optional<double> h = sht__length(height);
+    if (!w || !h)
+        return {};
+    return mm_text(*w) + "x" + mm_text(*h);
+}
+
 // A word as the catalogue matches it, case folded: ASCII text (nearly all
 // of the databases) is compared without converting it.
 struct folded_word {
     QString text;
     std::string ascii;      // the folded word when it is all ASCII
     bool is_ascii = false;
-    std::string size;       // for the size: its x, × or х as "x"
+    std::string size;       // for the size: the word in its size_form
     bool size_ascii = false;
-
-    // The size variant maps the multiplication sign and Cyrillic х to x, so "70×37" can match a
-    // size printed with x.
+    std::string exact_size; // the whole size in mm when the word gives one with a unit
+
     explicit folded_word(const QString &w) : text(w.toCaseFolded())
     {
         const std::string u = text.toStdString();
         is_ascii = ::ascii(u);
         if (is_ascii)
             ascii = u;
-        QString s = text;
-        s.replace(QChar(u'×'), QChar(u'x')).replace(QChar(u'х'), QChar(u'x'));
-        size = s.toStdString();
+        size = size_form(text);
+        exact_size = size_with_unit(size);
         size_ascii = ::ascii(size);
     }
 };
@@ -245,10 +292,15 @@
 
 bool matches(const label_sheet &s, const folded_word &w)
 {
+    if (contains(s.brand, w) || contains(s.part, w) || contains(s.description, w) || contains(s.paper, w))
+        return true;
     // The size is also matched against sht__size_text with its default separator, but only when
     // the word's size form is ASCII.
-    return contains(s.brand, w) || contains(s.part, w) || contains(s.description, w) || contains(s.paper, w) ||
-           (w.size_ascii && contains_ascii(sht__size_text(s), w.size));
+    if (!w.size_ascii)
+        return false;
+    const std::string size = sht__size_text(s);
+    // A size with a unit is complete, so it must be equal; without one, any part of it will do.
+    return contains_ascii(size, w.size) || size == w.exact_size;
 }
 
 // The full name is the brand, one space and the part, or only the part when there is no brand. The
@@ -297,6 +349,16 @@
     // Empty or blank input gives no words, and then every sheet matches.
     for (const QString &w : qs(words).simplified().split(QChar(u' '), Qt::SkipEmptyParts))
         wanted.emplace_back(w);
+    // A unit typed apart, as in "70x37 mm", belongs to the size before it. A sheet of that size
+    // then matches both words, and each word still matches by its own text as well.
+    for (std::size_t i = 0; i + 1 < wanted.size(); ++i) {
+        const std::string &unit = wanted[i + 1].size;
+        if (size_unit(unit) != unit)
+            continue;
+        const std::string exact = size_with_unit(wanted[i].size + unit);
+        if (!exact.empty())
+            wanted[i].exact_size = wanted[i + 1].exact_size = exact;
+    }
     std::vector<const sheet_entry *> found;
     for (const sheet_entry &e : c.sheets)
         if (std::all_of(wanted.begin(), wanted.end(), [&](const folded_word &w) { return matches(e.sheet, w); }))
